Formatting an infinite or NaN figure with FixedDecimal stops a debug build on an assertion, and a release build carries on with a value that has no digits to write. Please have it return the plain text that std::to_chars gives for infinities and ordinary NaNs, sign included, whatever number of places is asked for. Finite values must keep their present text.

FixedDecimal opens with one assertion that covers two different things: places must lie between 0 and 6, and value must be finite. The first is a choice the caller writes into the code. The second depends on data, because a rate or percentage that comes from a division can turn infinite or NaN at run time. The callers format figures such as flashesPerMinute and effectiveIntensityPercent, so a zero divisor somewhere upstream could probably produce such a value.

With assertions enabled, FixedDecimal(-infinity, 1) aborts the program. With NDEBUG defined the assertion disappears, and the value goes straight on to the decomposition, whose comment describes |value| as a 53-bit integer mantissa times a power of two. Neither an infinity nor a NaN has that form, so whatever comes out is meaningless, and the conversion to an integer is probably undefined behaviour as well. The header promises the bytes that std::to_chars writes in fixed notation, and to_chars does have an answer here: "inf" or "nan", with a minus sign when the sign bit is set.

I keep the assertion on places and answer non-finite values right after it, through a small helper, NonFiniteText, in the anonymous namespace. Calling std::to_chars for just these values would be shorter, but the header says that some standard libraries lack the floating-point version, which is the reason this function exists. Returning an empty string or "0" would hide a bad figure behind something that looks deliberate. Returning early also means that the exact arithmetic never sees a value it cannot represent, so its own assumptions stay as they are.

With the new lines, FixedDecimal(-infinity, 1) returns "-inf", and a NaN with a clear sign bit gives "nan" at 2 places. The number of places has no effect on these texts, because there is no fraction to pad. NaN needs two decisions. Some libraries append a detail in parentheses for particular NaNs; I leave that out, so that the text does not depend on the library. The sign I keep, since to_chars shows it, even though the sign of a NaN produced by 0.0 / 0.0 varies between processors. A finite value such as 0.5 fails the new condition and continues exactly as before, and so does negative zero, which std::isfinite accepts.

Callers need no change, because they still receive a std::string. Those that pass it through WithSign get the minus in its usual leading position, and the JSON call for effectiveIntensityPercent writes a string, in which "inf" is legal. A test should pin both infinities and a NaN of each sign, built with std::copysign so that the sign is certain, at 0 and 6 places. The NaN cases should be compared with literal text rather than with the standard library's output, because that is where libraries may differ.

@@ -9,6 +9,16 @@
 namespace gx5 {
 
 namespace {
+
+// The text of a value that has no digits, an infinity or a NaN: "inf" or "nan", after a minus if
+// the sign bit is set, as std::to_chars writes them. Some standard libraries add a detail in
+// parentheses to certain NaNs; it is left out here, so that the text is the same with all of them.
+std::string NonFiniteText(double value) {
+    assert(!std::isfinite(value));
+    std::string text = std::signbit(value) ? "-" : "";
+    text += std::isnan(value) ? "nan" : "inf";
+    return text;
+}
 
 // An unsigned integer of any size as decimal digits, little-endian in base 10^9 limbs: enough
 // arithmetic for mantissa x 2^exponent x 10^places, done exactly.
@@ -75,7 +85,11 @@
 } // namespace
 
 std::string FixedDecimal(double value, int places) {
-    assert(places >= 0 && places <= 6 && std::isfinite(value));
+    assert(places >= 0 && places <= 6);
+    // An infinity or a NaN has no mantissa to scale, and no fraction for `places` to apply to.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+
     const bool negative = std::signbit(value);
     int exponent = 0;
     // |value| = mantissa x 2^(exponent - 53), with the mantissa a 53-bit integer.
